The check that near misses of a raw text read as no case relies on a short list of hand-picked texts. Most cases have no near miss of their own, and a failing row says only that something was read, not which case. Two things are not checked at all: which texts of one enumeration are also accepted by another, and what a number outside an enumeration is written as.

Please cover near misses for every case of each enumeration, and make a failure show the case that was read. Please also pin the texts that enumerations share, and the empty text and label key of values outside them. All existing checks stay.

These tests guard the texts that the preferences, the store and the service hold. Writing is covered well, because `addRoundTrips` has one row per case and one row for the whole table. The refusing side is much thinner. `addUnknown` takes whatever texts somebody typed into `nearMissesReadAsNone_data`, so coverage depends on what came to mind for each enumeration.

The gaps are easy to name. The tab rows try "Console", "console " and an empty text, so "Wallet" or " wallet" is never tried. The button action rows try "openURL" and "OPEN_URL", but no blank and no empty text. The agent status rows try "4" as a number written as text, but no other status number. Reading goes through one shared comparison today, so these texts probably all behave alike. A test should not depend on that, though, since an enumeration could get its own reading later.

The second weakness is what a failure tells me. The `read` column is a bool, and `nearMissesReadAsNone` runs `QVERIFY(!read)`. If reading became case-insensitive, the row for "Console" would hold true, and the message would only repeat the expression `!read`. With the number of the case in the column and a comparison against -1, the same failure shows 0 against -1, which points at the console tab.

`addRoundTrips` already uses that convention: it turns an optional case into its number, or into -1 for no case. I move this expression into a small helper, `readAs`, and use it in both places, so the meaning of -1 is stated once. No case has the number -1, because each of these enumerations counts from 0. The round-trip rows keep the same four values as before.

For the near misses I derive the texts from the tables instead of typing more of them. `addNearMisses` walks `EnumTexts::all<E>()` and, for each case, tries the text in upper case, with the first letter in the other case, with a blank before, with a blank after, without its last letter, with an added "s", and as the case's number. It also adds one row per enumeration for the empty text. Typing all of that by hand would be long, and a new case would be forgotten as easily as the present ones are.

Take the tab text "wallet". At present it has no row in the near-miss data. With the derived rows it gives "WALLET", "Wallet", " wallet", "wallet ", "walle", "wallets" and "1", and each must read as -1. The five tabs together give 35 such rows plus the one for the empty text. For the theme "Dark", swapping the first letter gives "dark". This is why the helper looks at the case of the first letter instead of always raising it: always raising it would turn "Dark" into itself, which is the correct text.

Derived texts have one risk: a derived text may be the genuine text of another case. None of the present tables has such a pair. If somebody later adds both a singular and a plural text to one enumeration, the row with the added letter fails and names the case it read as. That is a reasonable moment to look at the two texts, so I do not filter such collisions out silently.

The hand-written rows stay as they are. They hold near misses that no simple rule produces, such as "Deutsch" for a language or "openBrowser" for an action. Some of them overlap with derived texts, so I give the derived rows tags that name the case and the kind of miss, for example "tab console: in upper case". The hand-written tags put the text in quotes, so the two sets of tags cannot clash.

The comment above `nearMissesReadAsNone_data` also promises that a text of another enumeration gives no case. Stated so broadly, this is not quite true. "running" is a text of both the run outcome and the agent status, and "unknown" is a text of both kinds of message action. A row that simply demanded no case for each foreign text would therefore fail. The useful check is that these overlaps are known and that there are no more of them.

`sharedTexts` does this. It collects the texts of all the enumerations and, for each one, takes out one occurrence of each of its own texts. It then lists those of the remaining texts that still read as a case. Taking out a single occurrence matters: for the run outcome, the "running" of the agent status stays in the list and is read, so the row gives "running" and the expected value is "running". For the theme the result is empty, because the message type's "system" differs from "System" in its first letter. An enumeration without an entry in the map of known overlaps expects an empty text.

The other direction has an edge too. `EnumTexts::textOf` promises an empty text for a value the table lacks, and `rawValue` relies on it. I pin it with two rows per enumeration: -1, and the number of cases. The second is just past the last case, because these enumerations are numbered from 0 without gaps. For the theme that is 3, which must write an empty text and not "Light". Casting such numbers is well defined, since scoped enumerations have `int` as their underlying type.

The label keys go through the same lookup with different tables, so `labelKeys` gets the same check for one value past the end of each. The sizes of the two lists built above supply those values, 3 for the themes and 6 for the schedules. I put these checks after the existing comparisons, so a missing or reordered key is reported first, in its clearer form.

Three data functions now need to visit each enumeration, and repeating ten type names in each would invite mistakes. `forEachEnumeration` holds the list once and passes each name with a value that carries only the type. The callers take that type as the template parameter of a lambda and leave the value unnamed, so it causes no unused-parameter warning. This needs C++20, which the program already uses through `std::to_array` in its table helpers. A new enumeration still has to be entered in this list by hand, which one line does for all three checks.

What remains is to keep the descriptions true. The comment at the top of the file gains the shared texts and the values outside an enumeration, and the near-miss comment drops its broad claim about other enumerations. The list of texts that `addRoundTrips` builds for its whole-table row moves into `textsOf`, because `sharedTexts` needs the same list. That row still compares the same two joined texts.

@@ -1,6 +1,7 @@
 // The raw texts of every enumeration that has them: each case writes exactly the text that the
 // preferences, the store or the service hold, reads back from it as the same case, and the
-// tables list every case in order; near misses of a text read as no case at all.
+// tables list every case in order; near misses of a text read as no case at all, the texts that
+// enumerations share are the known ones, and a value outside an enumeration has an empty text.
 #include "agent.h"
 #include "appenums.h"
 #include "chatmessagecontent.h"
@@ -22,35 +23,83 @@
 // compares it with EnumTexts::all.
 template <typename E> using Cases = std::initializer_list<std::pair<E, const char *>>;
 
+// Calls visit(name, case) for each enumeration with raw texts; the case only carries the type.
+template <typename Visitor> void forEachEnumeration(Visitor visit)
+{
+    visit("tab", AppEnums::Tab{});
+    visit("theme", AppEnums::Theme{});
+    visit("language", AppEnums::Language{});
+    visit("schedule", Schedule{});
+    visit("run trigger", RunTrigger{});
+    visit("run outcome", RunOutcome{});
+    visit("message type", ChatMessageType{});
+    visit("button action", ChatMessageContent::Button::ActionValue{});
+    visit("action", ChatMessageContent::Action::ActionValue{});
+    visit("agent status", Agent::Status{});
+}
+
+// The number of the case that a text reads as, or -1 for a text that reads as no case.
+template <typename E> int readAs(const QString &text)
+{
+    const auto read = EnumTexts::fromRawValue<E>(text);
+    return read ? int(*read) : -1;
+}
+
+// The raw texts of all cases of an enumeration, in the order of its table.
+template <typename E> QStringList textsOf()
+{
+    QStringList texts;
+    for (E value : EnumTexts::all<E>())
+        texts.append(EnumTexts::rawValue(value));
+    return texts;
+}
+
 // One row per case, and one row for the whole table: its texts in order against the cases given.
 template <typename E> void addRoundTrips(const char *name, Cases<E> cases)
 {
     QStringList listed;
     for (const auto &[value, text] : cases) {
-        // A text that parses to nothing is put into the read column as -1.
-        const auto read = EnumTexts::fromRawValue<E>(QString::fromLatin1(text));
         // Each row checks both directions: rawValue(value) must equal the listed text, and reading
         // that text must give value back.
         QTest::addRow("%s %s", name, text) << EnumTexts::rawValue(value) << QString::fromLatin1(text)
-                                           << (read ? int(*read) : -1) << int(value);
+                                           << readAs<E>(QString::fromLatin1(text)) << int(value);
         listed.append(QString::fromLatin1(text));
     }
     // The texts of the enumeration's own case list, in its order.
-    QStringList all;
-    for (E value : EnumTexts::all<E>())
-        all.append(EnumTexts::rawValue(value));
+    const QStringList all = textsOf<E>();
     // read and value are both 0, so this row checks only the joined texts; for theme, both sides
     // must be "System,Dark,Light". A case added to an enumeration without a row here, or rows
     // listed in another order, fails it.
     QTest::addRow("%s: every case, in order", name) << all.join(u',') << listed.join(u',') << 0 << 0;
 }
 
-// One row per text, holding only whether it read as some case; nearMissesReadAsNone requires
-// false.
+// One row per text, holding the number of the case it read as; nearMissesReadAsNone requires -1.
 template <typename E> void addUnknown(const char *name, std::initializer_list<QString> texts)
 {
     for (const QString &text : texts)
-        QTest::addRow("%s \"%s\"", name, qPrintable(text)) << EnumTexts::fromRawValue<E>(text).has_value();
+        QTest::addRow("%s \"%s\"", name, qPrintable(text)) << readAs<E>(text);
+}
+
+// One row for the empty text, and for each case one row per way of just missing its text.
+template <typename E> void addNearMisses(const char *name)
+{
+    QTest::addRow("%s: empty text", name) << readAs<E>(QString());
+    for (E value : EnumTexts::all<E>()) {
+        const QString text = EnumTexts::rawValue(value);
+        const QChar first = text.front();
+        const QString swapped = (first.isUpper() ? first.toLower() : first.toUpper()) + text.sliced(1);
+        const std::pair<const char *, QString> misses[] = {
+            {"in upper case", text.toUpper()},
+            {"first letter in the other case", swapped},
+            {"blank before", u' ' + text},
+            {"blank after", text + u' '},
+            {"last letter missing", text.chopped(1)},
+            {"letter added", text + u's'},
+            {"its number", QString::number(int(value))},
+        };
+        for (const auto &[how, miss] : misses)
+            QTest::addRow("%s %s: %s", name, qPrintable(text), how) << readAs<E>(miss);
+    }
 }
 
 } // namespace
@@ -138,11 +187,11 @@
         QCOMPARE(read, value);
     }
 
-    // Reading is exact: another letter case, blanks, an empty text or a text of another
-    // enumeration give no case.
+    // Reading is exact: another letter case, blanks, a missing or added letter, a number or an
+    // empty text give no case. Texts chosen by hand come first, then those derived from each case.
     void nearMissesReadAsNone_data()
     {
-        QTest::addColumn<bool>("read");
+        QTest::addColumn<int>("read");
         // QString() is the empty text, which must read as no case.
         addUnknown<AppEnums::Tab>("tab", {u"Console"_s, u"console "_s, QString()});
         addUnknown<AppEnums::Theme>("theme", {u"dark"_s, u"DARK"_s, QString()});
@@ -157,15 +206,68 @@
         addUnknown<ChatMessageContent::Action::ActionValue>("action", {u"OPEN_BROWSER"_s, u"openBrowser"_s});
         // A number written as text does not read as a case.
         addUnknown<Agent::Status>("agent status", {u"build_failed"_s, u"Draft"_s, u"4"_s});
+
+        forEachEnumeration([]<typename E>(const char *name, E) { addNearMisses<E>(name); });
     }
 
     void nearMissesReadAsNone()
     {
-        QFETCH(bool, read);
-        QVERIFY(!read);
-    }
-
-    // The label keys of the menus, one per case.
+        QFETCH(int, read);
+        QCOMPARE(read, -1);
+    }
+
+    // The texts of the other enumerations that read as a case of this one: the known shared texts
+    // and no more.
+    void sharedTexts_data()
+    {
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("shared");
+
+        const QMap<QString, QString> shared = {{u"run outcome"_s, u"running"_s},
+                                               {u"agent status"_s, u"running"_s},
+                                               {u"button action"_s, u"unknown"_s},
+                                               {u"action"_s, u"unknown"_s}};
+        QStringList everyText;
+        forEachEnumeration([&]<typename E>(const char *, E) { everyText += textsOf<E>(); });
+        forEachEnumeration([&]<typename E>(const char *name, E) {
+            // Only one occurrence goes, so a text that another enumeration also has stays.
+            QStringList others = everyText;
+            for (const QString &text : textsOf<E>())
+                others.removeOne(text);
+            QStringList read;
+            for (const QString &text : std::as_const(others)) {
+                if (readAs<E>(text) != -1)
+                    read.append(text);
+            }
+            QTest::addRow("%s", name) << read.join(u',') << shared.value(QString::fromLatin1(name));
+        });
+    }
+
+    void sharedTexts()
+    {
+        QFETCH(QString, read);
+        QFETCH(QString, shared);
+        QCOMPARE(read, shared);
+    }
+
+    // The cases are numbered from 0 without gaps, so -1 and the number of cases are both outside.
+    void outsideValuesHaveNoText_data()
+    {
+        QTest::addColumn<QString>("written");
+        forEachEnumeration([]<typename E>(const char *name, E) {
+            const auto past = static_cast<E>(EnumTexts::all<E>().size());
+            QTest::addRow("%s: before the first case", name) << EnumTexts::rawValue(static_cast<E>(-1));
+            QTest::addRow("%s: after the last case", name) << EnumTexts::rawValue(past);
+        });
+    }
+
+    void outsideValuesHaveNoText()
+    {
+        QFETCH(QString, written);
+        QCOMPARE(written, QString());
+    }
+
+    // The label keys of the menus, one per case, and an empty one for a value outside.
     void labelKeys()
     {
         QStringList themes, schedules;
@@ -177,6 +279,11 @@
         QCOMPARE(themes, (QStringList{u"Theme_System"_s, u"Theme_Dark"_s, u"Theme_Light"_s}));
         QCOMPARE(schedules, (QStringList{u"Schedule_None"_s, u"Schedule_Minute"_s, u"Schedule_Hour"_s,
                                          u"Schedule_Day"_s, u"Schedule_Week"_s, u"Schedule_Month"_s}));
+        // The number of cases is the first value past the last case.
+        const auto pastThemes = static_cast<AppEnums::Theme>(themes.size());
+        const auto pastSchedules = static_cast<Schedule>(schedules.size());
+        QCOMPARE(AppEnums::themeLabelKey(pastThemes), QString());
+        QCOMPARE(EnumTexts::textOf(Schedules::labelKeys, pastSchedules), QString());
     }
 };
 
